Several two-sample tests on CLASS levels check only the level names in the Statistics table. A program that showed the right names but counted rows under the wrong level would still pass them. The tests for levels cut by a character format, for a short level read after a long one, and for constant groups should also pin how many observations each level has and what their mean is. Please also cover ORDER=DATA for the short and long levels, and a numeric CLASS whose two levels alternate from row to row, under both ORDER=INTERNAL and ORDER=DATA. Existing checks must stay as strict.

The tests on CLASS levels ask two questions of the Statistics table: which names it shows, and which observations stand behind each name. The format-cutting test and the short-after-long test compare only the texts of the Class column. That leaves the second question open, and it matters most where values are cut, padded or met again, because there a row can be counted under the wrong level while both names still look right.

One test already does this properly. The BY-group test holds an array of expected counts and means and, for the first two rows of each table, compares the N and Mean cells with them. The check itself is sound, but it is written inside that test's own loop, so no neighbouring test can use it. I want the same check available to the other tests, without three more copies of the loop.

So I add a small struct, Level, holding a count and a mean, and a function, expectLevels, that takes a Statistics table and the expected levels in the order they are shown. For each level it compares the N cell and the Mean cell of the corresponding row. It stays local to these tests: it relies on the levels being the first rows of Statistics, which is a fact about this procedure's layout and not about tables in general.

I considered putting the level names into the same struct, so that one call would check everything. The short-after-long test, however, strips trailing blanks before it compares names, while the others compare them exactly. A shared name check would have to strip blanks for all of them, which would loosen the exact comparisons. The name checks therefore stay where they are, and expectLevels looks only at the numbers.

In the BY-group test the expected values keep their meaning but are regrouped. Today the first group reads as counts {3, 2} and means {3, 3}; as levels it becomes {3, 3} and {2, 3}. The second group's counts {2, 2} and means {7, 8} become {2, 7} and {2, 8}. The present messages end with the group and level numbers run together. With the helper, SCOPED_TRACE names the BY group and the helper's own message names the level, so a failure is easier to place.

The new case with alternating levels shows what the numbers add. Its rows give 7, 9 and 11 to level 2, and 5 and 1 to level 1. The right result is therefore N 3 with mean 9 for level 2, and N 2 with mean 3 for level 1. Suppose a program wrongly counted the 9 under level 1. The Class column would still read "1", "2", "Diff (1-2)", and a check on names alone would pass. With expectLevels, level 1 has N 3 and mean 5 and level 2 has N 2, so the test fails.

That example also shows why both numbers are needed. After the mistake the mean of level 2 is still 9, because 7 and 11 average to 9 as well, so only its count gives the error away. The opposite happens in the short-after-long test, where both levels have two observations. If the two groups were swapped there, the counts would not change and only the means, 5.5 and 1.5, would tell them apart.

ORDER=DATA deserves its place beside ORDER=INTERNAL in these tests. In internal order "abc" stands before the longer level, and in data order the longer level comes first because it is read first. The expected levels simply change places, from {2, 5.5}, {2, 1.5} to {2, 1.5}, {2, 5.5}. Since the means differ, the numbers alone identify the levels, and I do not need to repeat the blank-stripping for the second run. In the alternating case level 2 is read first, so the two orders really do give different tables.

The comparisons are exact, as they already are in the BY-group test. I keep to means that a double holds without rounding: whole numbers and halves. The alternating data is chosen so that a running mean stays exact too, since 7, 9 and 11 pass through 7, 8 and 9. In the constant-groups test, counts of 2 and 3 also agree with the 3 pooled degrees of freedom checked just above, and the means are simply the constants 5 and 7.

I leave the third row, "Diff (1-2)", out of the helper. Its Mean is probably the difference of the two level means, but none of the checks I am working from establish that, and it is a separate question from which observations a level holds. The names test already makes sure that the row is there. Nothing in the program has to change for any of this, and every comparison made today is still made, either in its own test or through expectLevels.

@@ -7,6 +7,19 @@
 
 long long maxWidth(const Table &t, const std::string &col) {
   return intAttribute(column(t, col).attributes, "MaximumWidth");
+}
+
+// The number of observations of a CLASS level and their mean.
+struct Level {
+  double n, mean;
+};
+
+// The levels are the first rows of Statistics, in the order they are shown.
+void expectLevels(const Table &stats, const std::vector<Level> &levels) {
+  for (size_t row = 0; row < levels.size(); ++row) {
+    EXPECT_EQ(cell(stats, row, "N"), Cell(levels[row].n)) << "level " << row;
+    EXPECT_EQ(cell(stats, row, "Mean"), Cell(levels[row].mean)) << "level " << row;
+  }
 }
 
 TEST(TwoSampleLayout, LabelsWidthsAndFormats) {
@@ -60,6 +73,7 @@
   EXPECT_EQ(texts(tests, "Method"),
             (std::vector<std::string>{"Pooled", "Satterthwaite", "Cochran"}));
   EXPECT_EQ(std::get<double>(cell(tests, 0, "DF")), 3.0);
+  expectLevels(table(step, "Statistics"), {{2, 5}, {3, 7}});
   EXPECT_TRUE(missing(tests, 2, "DF", '.'));
   EXPECT_TRUE(missing(tests, 2, "Probt", '.'));
 }
@@ -83,6 +97,7 @@
   EXPECT_EQ(step.rc, 0);
   EXPECT_EQ(texts(table(step, "Statistics"), "Class"),
             (std::vector<std::string>{"ab", "alp", "Diff (1-2)"}));
+  expectLevels(table(step, "Statistics"), {{2, 5.5}, {2, 1.5}});
 }
 
 // A CLASS value met again keeps its level across blank values, values its
@@ -96,17 +111,15 @@
   const StepRecord step =
       runStep("proc kravo data='" + path + "' order=data; by s; class g; var x; run;");
   const struct {
-    std::vector<std::string> levels;
-    double n[2], mean[2];
-  } groups[] = {{{"alp", "b", "Diff (1-2)"}, {3, 2}, {3, 3}},
-                {{"b", "alp", "Diff (1-2)"}, {2, 2}, {7, 8}}};
+    std::vector<std::string> shown;
+    std::vector<Level> levels;
+  } groups[] = {{{"alp", "b", "Diff (1-2)"}, {{3, 3}, {2, 3}}},
+                {{"b", "alp", "Diff (1-2)"}, {{2, 7}, {2, 8}}}};
   for (size_t g = 0; g < std::size(groups); ++g) {
+    SCOPED_TRACE("BY group " + std::to_string(g));
     const Table &stats = table(step, "Statistics", g);
-    EXPECT_EQ(texts(stats, "Class"), groups[g].levels) << g;
-    for (size_t level = 0; level < 2; ++level) {
-      EXPECT_EQ(cell(stats, level, "N"), Cell(groups[g].n[level])) << g << level;
-      EXPECT_EQ(cell(stats, level, "Mean"), Cell(groups[g].mean[level])) << g << level;
-    }
+    EXPECT_EQ(texts(stats, "Class"), groups[g].shown);
+    expectLevels(stats, groups[g].levels);
   }
 }
 
@@ -123,6 +136,27 @@
   std::vector<std::string> levels = texts(table(step, "Statistics"), "Class");
   for (std::string &level : levels) level.erase(level.find_last_not_of(' ') + 1);
   EXPECT_EQ(levels, (std::vector<std::string>{"abc", long21, "Diff (1-2)"}));
+  expectLevels(table(step, "Statistics"), {{2, 5.5}, {2, 1.5}});
+  // ORDER=DATA puts the longer level, which is read first, in front.
+  const StepRecord asRead =
+      runStep("proc kravo data='" + path + "' order=data; class g; var x; run;");
+  EXPECT_EQ(asRead.rc, 0);
+  expectLevels(table(asRead, "Statistics"), {{2, 1.5}, {2, 5.5}});
+}
+
+// Numeric levels that alternate from row to row keep their own observations,
+// whichever of the two ORDER= puts first.
+TEST(TwoSampleLevels, AlternatingNumericLevelsKeepTheirObservations) {
+  const std::string path = dataFile("alternating.csv", "g,x\n2,7\n1,5\n2,9\n1,1\n2,11\n");
+  const std::string proc = "proc kravo data='" + path + "' order=";
+  const StepRecord byValue = runStep(proc + "internal; class g; var x; run;");
+  EXPECT_EQ(texts(table(byValue, "Statistics"), "Class"),
+            (std::vector<std::string>{"1", "2", "Diff (1-2)"}));
+  expectLevels(table(byValue, "Statistics"), {{2, 3}, {3, 9}});
+  const StepRecord asRead = runStep(proc + "data; class g; var x; run;");
+  EXPECT_EQ(texts(table(asRead, "Statistics"), "Class"),
+            (std::vector<std::string>{"2", "1", "Diff (1-2)"}));
+  expectLevels(table(asRead, "Statistics"), {{3, 9}, {2, 3}});
 }
 
 TEST(TwoSampleByGroups, OneOutputModeMeasuresEachGroupAndCollectsEveryVariable) {
